When `insert` fails while linking a new node, for example because a full neighbour in an SQ8 graph has no vector to re-select its list around, the graph is left half changed. The node stays, some neighbours link back and others do not, and each retry can add another such node. We want a failure to find the node's neighbours or to re-select a neighbour's list to leave the existing lists as they were, and `insert` to remove the node. `insert_into_graph`, `reconcile_node_neighbors` and `batch_insert` should likewise write no links for the node that failed. Successful inserts must build the same graph as today.

The weakness is in how `link_node` mixes reading and writing. For each level it searches, selects, writes the node's own list, and then calls `add_back_links`, which rewrites the neighbours' lists one at a time. Both the search on the next level and the re-selection of a neighbour's list can still return an error after that first write. The `wrote_links` flag exists because of this: it tells `insert` that the node can no longer be taken out, since a neighbour may already name it.

The failure is a real one on SQ8 graphs. When a neighbour's list is over capacity, `add_back_links` asks the storage for a dequantized vector, and if there is none, the result stays at `VectorNotFound`. Float graphs use `reselect_float_list`, which returns a plain `Selection`, so this particular error cannot arise there.

Take a level 0 capacity of 32 and a new node 500 that selects neighbours 7, 12 and 40. Neighbour 7 has 10 ids, and neighbour 12 has 32 ids but no vector that can be produced. Today node 500 gets its list, neighbour 7 grows to 11 ids, and neighbour 12 reaches 33 and fails. `insert` returns `VectorNotFound{12}` with `kept_node` set to 500. Neighbour 40 never links back, and the entry-point update is skipped as well, even if node 500 was drawn higher than the current entry point.

After the change, the same insert works out the list of 11 ids for neighbour 7 in memory and then hits the same error at neighbour 12. No list has been written, so `insert` passes the error to `roll_back`. The caller gets `VectorNotFound{12}` with no `kept_node`, and neighbour 7 still has its 10 ids. A second attempt fails in the same way but does not leave another node behind.

The way to get there is to separate the two halves. `back_link_lists` takes the place of `add_back_links` and returns the new lists instead of writing them. `work_out_links` does the descent and the per-level searches on a const index and collects one `InsertPlan::LevelLinks` per level. `write_links` then writes everything from the highest level down. With that split, `insert` no longer needs the flag, because which of the two calls failed already says whether a rollback is possible.

I considered keeping the interleaved writes and recording each old list so that it could be put back. That needs the old ids, the remembered kept count and any upper levels allocated along the way, and the restoring code would run only on a rare path. Sending SQ8 vectors through `plan_insert` is not an option either, because it deliberately returns no plan for SQ8 graphs. Working the lists out first is simpler, and the plan types already have the right shape.

The result of a successful insert has to stay the same, so it matters that no search depends on an earlier write. A search on one level reads the lists of that level, and the lists written for higher levels are separate ones. The comment in `plan_insert` already states this property, and the planned insert relies on it. Within one level, each neighbour's new list depends on its own old list and on vectors, so the order in which the neighbours are handled does not matter as long as the selected ids are distinct.

One case does depend on order. If `selected` contains the node itself, which a caller linking a node a second time could produce, the present code has already written `selected` as the node's list, finds the node in it and moves on. When the lists are worked out before that write, the old list would be read instead and could later overwrite the new one. `back_link_lists` therefore skips `n == node`, which gives the same outcome as today.

The kept count of a re-selected level 0 list also has to survive the delay between working out and writing. Each `NeighborList` has a `kept` field for it, and `write_selected_list` stores it. Lists that were simply extended, cut or selected through the SQ8 path carry 0, which means unknown. `apply_insert_plan` already writes extended lists that way, so I reuse that convention for the direct insert.

The injected `Linking` fault must keep its place: after the node's own list at a level and before the neighbours' lists at that level. `write_links` checks it exactly there, so a fault still leaves the node in the graph and is reported with its id. `apply_insert_plan` has the same loop written out today, so it can call `write_links` too, and the two paths then share one write order. `reconcile_node_neighbors` has no such fault point now, so it writes its single level itself and gains none.

For `batch_insert` the best-effort rule stays. A list of 33 ids whose re-selection fails is still cut to 32, which drops the node that was appended last. What differs is a search failure on a lower level: the node being linked then has no links written at all, instead of links on its upper levels only. Nodes linked earlier in the batch keep their links, and the error is returned as before. `insert_into_graph` does not roll the node back either, because the node belongs to its caller.

Error order is preserved because `work_out_links` still handles a level completely, search first and back links second, before it goes down to the next one. If two things are broken, the caller therefore sees the same error as today. The extra cost is that the lists stay in memory until the end: with 32 neighbours of 32 ids each, that is 4,096 bytes of ids on level 0. The present code already builds each of these vectors once, so only their lifetime grows.

One limit remains that I do not touch. If the new vector is the one that triggers SQ8 training, removing the node probably does not undo the training. That question already exists today for a failure in the first search, which is rolled back too, so it should be checked separately.

A test should build an SQ8 graph in which a full neighbour has no vector, run `insert`, and check that `kept_node` is unset and that the node count, `rng_state` and the neighbour lists are unchanged. A second test should call `reconcile_node_neighbors` with a good neighbour ahead of the broken one and check that neither the node's list nor the good neighbour's list moved. The fault-hook cases should still report the node's id at `Linking`, and comparing `insert` with `apply_insert_plan` on equal data should still give equal graphs.

@@ -3,9 +3,10 @@
  * the graph is only read, then applied), or as a batch. A new node draws its level from the
  * graph's generator, the search descends from the entry point to that level, and from there down
  * each level gets the node's own list first and then the links back from its neighbours. Once the
- * graph has an entry point, it moves only after linking and only to a strictly higher node. In a
- * single insert, a failure before the first list is written is rolled back completely; a later one
- * is reported together with the node's id, and the node stays.
+ * graph has an entry point, it moves only after linking and only to a strictly higher node. All the
+ * lists that linking a node changes are worked out before the first of them is written. In a single
+ * insert, a failure before that write is rolled back completely; a later one is reported together
+ * with the node's id, and the node stays.
  */
 #include "src/vector/hnsw/insert.h"
 
@@ -185,17 +186,21 @@
 
 namespace {
 
-// Adds `node` to each selected neighbour's list at `level`. A list that would
-// exceed m_for_level is re-selected around the neighbour's own vector; when
-// `best_effort` is set, a failure there cuts the list to its capacity
-// instead of ending the insert.
-Result<void, HNSWError> add_back_links(HNSWIndex& index, std::uint32_t node, std::uint8_t level,
-                                       std::span<const std::uint32_t> selected, bool best_effort) {
-  // The lists are written one neighbour at a time, so an error return leaves the neighbours
-  // handled so far already changed.
-  NodeStorage& storage = index.storage();
+// The list each selected neighbour gets at `level` once it links back to `node`, in the order of
+// `selected`; a neighbour that names the node already gets none. Only reads the graph. A list that
+// would exceed m_for_level is re-selected around the neighbour's own vector; when `best_effort` is
+// set, a failure there cuts the list to its capacity instead of ending the call.
+Result<std::vector<InsertPlan::NeighborList>, HNSWError> back_link_lists(
+    const HNSWIndex& index, std::uint32_t node, std::uint8_t level,
+    std::span<const std::uint32_t> selected, bool best_effort) {
+  const NodeStorage& storage = index.storage();
   const std::size_t m_max = index.params().m_for_level(level);
+  std::vector<InsertPlan::NeighborList> lists;
+  lists.reserve(selected.size());
   for (const std::uint32_t n : selected) {
+    // The node's own list is going to be `selected` itself; a list made from its old one here
+    // would overwrite it.
+    if (n == node) continue;
     std::vector<std::uint32_t> list = copy_list(storage, n, level);
     // A neighbour that names the node already is left alone, which keeps ids unique within a list
     // when links are added a second time.
@@ -204,14 +209,14 @@
     // With a capacity of 32, a list of 31 ids grows to 32 and is written as it is; a full one
     // reaches 33 and has to be re-selected.
     if (list.size() <= m_max) {
-      write_list(storage, n, level, list);
+      // A kept count of 0 means unknown: no selection made this list.
+      lists.push_back({n, std::move(list), 0});
       continue;
     }
     if (!storage.is_sq8()) {
-      // The record's own floats: nothing is written before the result is.
-      const Selection selection = reselect_float_list(index, list, m_max, storage.vector(n),
-                                                      nullptr, prior_kept(storage, n, level));
-      write_selected_list(storage, n, level, selection.ids, selection.kept);
+      Selection selection = reselect_float_list(index, list, m_max, storage.vector(n), nullptr,
+                                                prior_kept(storage, n, level));
+      lists.push_back({n, std::move(selection.ids), selection.kept});
       continue;
     }
     // Starts out as the error, so a neighbour whose vector cannot be produced takes the same
@@ -227,24 +232,24 @@
       // again and leaves the neighbour's old links. The node still keeps its own link towards that
       // neighbour.
       list.resize(m_max);
-      write_list(storage, n, level, list);
+      lists.push_back({n, std::move(list), 0});
       continue;
     }
-    write_list(storage, n, level, *pruned);
-  }
-  return {};
-}
-
-// Links a node whose vector and level are already stored, in two phases: a descent with a beam of
-// one through the levels above the node's own, then a wide search on each level from the node's
-// own down to 0. The entry point is read but not moved; that is left to the caller. `wrote_links`,
-// when given, tells the caller whether a failure can still be rolled back.
-Result<void, HNSWError> link_node(HNSWIndex& index, std::uint32_t node,
-                                  std::span<const float> vector, std::uint8_t level,
-                                  bool best_effort, bool* wrote_links) {
+    lists.push_back({n, std::move(*pruned), 0});
+  }
+  return lists;
+}
+
+// Works out every list that linking a node changes (index = level) without writing any. The
+// node's vector and level are already stored. A descent with a beam of one goes through the levels
+// above the node's own, then a wide search runs on each level from the node's own down to 0.
+Result<std::vector<InsertPlan::LevelLinks>, HNSWError> work_out_links(
+    const HNSWIndex& index, std::uint32_t node, std::span<const float> vector, std::uint8_t level,
+    bool best_effort) {
   const std::optional<std::uint32_t> ep = index.entry_point();
   if (!ep.has_value()) return make_error(HNSWError(HNSWError::EmptyIndex{}));
   const std::uint8_t ep_level = index.storage().level(*ep);
+  std::vector<InsertPlan::LevelLinks> levels(std::size_t{level} + 1);
   std::vector<std::uint32_t> entries{*ep};
   // The counter is a signed int because the second loop must run through level 0 and stop at -1,
   // which an unsigned level could not reach. When the node's level is at or above the entry
@@ -260,34 +265,62 @@
     ASSIGN_OR_RETURN(const std::vector<LayerHit> candidates,
                      search_layer_for_construction(index, vector, entries,
                                                    index.params().ef_construction, lvl));
-    ASSIGN_OR_RETURN(const std::vector<std::uint32_t> selected,
+    ASSIGN_OR_RETURN(levels[lvl].selected,
                      select_neighbors_heuristic_with_distances(index, candidates,
                                                                index.params().m_for_level(lvl)));
-    // Set before the first write, not after it, so that a failure from here on is never mistaken
-    // for one that left the lists untouched.
-    if (wrote_links != nullptr) *wrote_links = true;
-    write_list(index.storage(), node, lvl, selected);
-    if (std::optional<HNSWError> fault = injected_fault(InsertStage::Linking)) {
-      return make_error(std::move(*fault));
-    }
-    TRY(add_back_links(index, node, lvl, selected, best_effort));
+    ASSIGN_OR_RETURN(levels[lvl].neighbor_lists,
+                     back_link_lists(index, node, lvl, levels[lvl].selected, best_effort));
     // The next level starts from all the candidates found, not just the selected neighbours, which
     // gives its search a wider set of starting points.
     entries = ids_of(candidates);
   }
+  return levels;
+}
+
+// Writes the lists worked out for `node`, level by level downwards: the node's own list, then
+// those of its neighbours. Only an injected fault returns an error; the lists written before it
+// stay.
+Result<void, HNSWError> write_links(NodeStorage& storage, std::uint32_t node,
+                                    std::span<const InsertPlan::LevelLinks> levels) {
+  for (std::size_t l = levels.size(); l-- > 0;) {
+    const auto lvl = static_cast<std::uint8_t>(l);
+    write_list(storage, node, lvl, levels[l].selected);
+    if (std::optional<HNSWError> fault = injected_fault(InsertStage::Linking)) {
+      return make_error(std::move(*fault));
+    }
+    for (const InsertPlan::NeighborList& list : levels[l].neighbor_lists) {
+      write_selected_list(storage, list.node, lvl, list.ids, list.kept);
+    }
+  }
   return {};
 }
 
+// Both halves for callers that do not roll back. The entry point is read but not moved; that is
+// left to the caller.
+Result<void, HNSWError> link_node(HNSWIndex& index, std::uint32_t node,
+                                  std::span<const float> vector, std::uint8_t level,
+                                  bool best_effort) {
+  ASSIGN_OR_RETURN(const std::vector<InsertPlan::LevelLinks> links,
+                   work_out_links(index, node, vector, level, best_effort));
+  return write_links(index.storage(), node, links);
+}
+
 }  // namespace
 
 // Replaces the node's list at one level and makes the selected neighbours link back. Nodes that
-// were in the old list but not in the new one keep their links to this node. A failure in a
-// neighbour's list ends the call with the earlier writes in place.
+// were in the old list but not in the new one keep their links to this node. The neighbours' lists
+// are worked out first, so a failure in one of them leaves all the lists as they were.
 Result<void, HNSWError> reconcile_node_neighbors(HNSWIndex& index, std::uint32_t node,
                                                  std::uint8_t level,
                                                  std::span<const std::uint32_t> selected) {
-  write_list(index.storage(), node, level, selected);
-  return add_back_links(index, node, level, selected, /*best_effort=*/false);
+  ASSIGN_OR_RETURN(const std::vector<InsertPlan::NeighborList> lists,
+                   back_link_lists(index, node, level, selected, /*best_effort=*/false));
+  NodeStorage& storage = index.storage();
+  write_list(storage, node, level, selected);
+  for (const InsertPlan::NeighborList& list : lists) {
+    write_selected_list(storage, list.node, level, list.ids, list.kept);
+  }
+  return {};
 }
 
 // For a node that is already stored with its level. It neither moves the entry point nor rolls
@@ -295,7 +328,7 @@
 // afterwards.
 Result<void, HNSWError> insert_into_graph(HNSWIndex& index, std::uint32_t node,
                                           std::span<const float> vector, std::uint8_t level) {
-  return link_node(index, node, vector, level, /*best_effort=*/false, nullptr);
+  return link_node(index, node, vector, level, /*best_effort=*/false);
 }
 
 namespace {
@@ -338,8 +371,8 @@
   Result<std::pair<std::uint32_t, std::uint8_t>, HNSWError> created =
       store_and_create_node(index, vector);
   if (!created) return make_error(roll_back.undo(std::move(created).error()));
-  // This stage falls after the node is complete and before any link, the last point at which
-  // removing it is enough to undo the insert.
+  // This stage falls after the node is complete and before its links are worked out. Removing the
+  // node is enough to undo the insert here, and stays so until the first list is written.
   if (std::optional<HNSWError> fault = injected_fault(InsertStage::NodeCreated)) {
     return make_error(roll_back.undo(std::move(*fault)));
   }
@@ -366,15 +399,14 @@
     index.set_entry_point(node);
     return node;
   }
-  bool wrote_links = false;
-  const Result<void, HNSWError> linked =
-      link_node(index, node, vector, level, /*best_effort=*/false, &wrote_links);
-  if (!linked) {
-    // The node may be removed only while no list was touched. Once neighbours name it, removing it
-    // would leave links to an id that no longer exists, or that the next insert would reuse.
-    if (!wrote_links) return roll_back(linked.error());
-    return make_error(InsertFailure(linked.error(), node));
-  }
+  // No list is touched while the links are worked out, so a failure there removes the node again.
+  Result<std::vector<InsertPlan::LevelLinks>, HNSWError> links =
+      work_out_links(index, node, vector, level, /*best_effort=*/false);
+  if (!links) return roll_back(std::move(links).error());
+  // From the first write on the node has to stay. Once neighbours name it, removing it would leave
+  // links to an id that no longer exists, or that the next insert would reuse.
+  const Result<void, HNSWError> written = write_links(index.storage(), node, *links);
+  if (!written) return make_error(InsertFailure(written.error(), node));
   const Result<void, HNSWError> moved = maybe_update_entry_point(index, node, level);
   if (!moved) return make_error(InsertFailure(moved.error(), node));
   return node;
@@ -417,7 +449,7 @@
  public:
   BackLinkWork(const HNSWIndex& index, const PendingNode& pending, const InsertPlan& plan)
       : index_(index), pending_(pending) {
-    // Runs from the highest level down to 0, as `link_node` does. With three neighbours selected
+    // Runs from the highest level down to 0, as `write_links` does. With three neighbours selected
     // on level 1 and 32 on level 0, places 0 to 2 belong to level 1 and places 3 to 34 to level 0.
     for (std::size_t level = plan.levels.size(); level-- > 0;) {
       for (const std::uint32_t n : plan.levels[level].selected) {
@@ -568,8 +600,8 @@
     entries = ids_of(nearest);
   }
   // A level's search reads only that level's lists, which the levels above
-  // it never change: searching every level before any link is written finds
-  // what `insert` finds between its writes.
+  // it never change: no link has to be written between the searches, and
+  // `insert` too writes its first list only after the last of them.
   plan.levels.resize(std::size_t{plan.level} + 1);
   for (int l = plan.level; l >= 0; --l) {
     const auto lvl = static_cast<std::uint8_t>(l);
@@ -606,20 +638,8 @@
     index.set_entry_point(node);
     return node;
   }
-  NodeStorage& storage = index.storage();
-  for (int l = level; l >= 0; --l) {
-    const auto lvl = static_cast<std::uint8_t>(l);
-    const InsertPlan::LevelLinks& links = plan.levels[lvl];
-    // The same order as in `link_node`: the node's own list, then those of its neighbours, level
-    // by level downwards.
-    write_list(storage, node, lvl, links.selected);
-    if (std::optional<HNSWError> fault = injected_fault(InsertStage::Linking)) {
-      return make_error(InsertFailure(std::move(*fault), node));
-    }
-    for (const InsertPlan::NeighborList& list : links.neighbor_lists) {
-      write_selected_list(storage, list.node, lvl, list.ids, list.kept);
-    }
-  }
+  const Result<void, HNSWError> written = write_links(index.storage(), node, plan.levels);
+  if (!written) return make_error(InsertFailure(written.error(), node));
   const Result<void, HNSWError> moved = maybe_update_entry_point(index, node, level);
   if (!moved) return make_error(InsertFailure(moved.error(), node));
   return node;
@@ -697,7 +717,7 @@
     // The entry point cannot search for neighbours from itself. When it belongs to this batch, it
     // gets its links as back links from the nodes linked after it.
     if (*ep == node) continue;
-    TRY(link_node(index, node, *query, level, /*best_effort=*/true, nullptr));
+    TRY(link_node(index, node, *query, level, /*best_effort=*/true));
   }
 
   const std::uint32_t ep = *index.entry_point();
